The profile location tests skip setups where only part of the environment is known: just the cache variable set, one variable set alongside a home, no executable directory, or no home. Cover these, and make a failing environment case identifiable by all three inputs.

The rows of `kCases` next to the relative-home case mostly treat the two variables alike. The exception is `"/x/conf"` with no cache variable and no home, which expects `/x/conf` and an empty cache. The mirrored situation is missing, so an `XdgHomes::From` that gave up on both folders as soon as config could not be resolved would still satisfy these rows. Nor does any of them set one variable while the other has to fall back to a usable home.

I add two rows for this. With config and home unset and cache `/x/cache`, the expected result is an empty config and `/x/cache`. With config `/x/conf`, an empty cache variable and home `/home/u`, it is `/x/conf` and `/home/u/.cache`. The trace has to change too, because it prints only config and home: the first new row would read `(unset) (unset)`, exactly like the row where everything is unset. With the cache value included it reads `(unset) /x/cache (unset)`, while the all-unset row reads `(unset) (unset) (unset)`.

The same question arises one step later, in `ProfileLocation::Choose`. Its header promises the profile beside the executable when that file exists, and the user's configuration folder otherwise, and `ExecutableDir` may return an empty path. So an empty executable directory with usable homes should give the user's `korvane.ini` with `mustCreate` set, and an existing profile beside the executable should be chosen even with an empty `XdgHomes`. I put these in their own `TEST_F`, since each is about one missing source rather than about precedence between two present ones, and a fresh fixture keeps files from other checks out of the way.

The first half relies on the fixture's `homes` naming folders that do not exist yet, which is probably the case but still has to be checked. In the second half I leave `cacheDir` unchecked, because the header describes it as meant for a profile still to be written, and that profile already exists. Only the tests change; the expectations follow the documented behaviour, so the program itself needs no change.

@@ -38,9 +38,12 @@
       {"/x/conf", nullptr, nullptr, "/x/conf", ""},
       {nullptr, nullptr, nullptr, "", ""},
       {nullptr, nullptr, "relative-home", "", ""},
+      {nullptr, "/x/cache", nullptr, "", "/x/cache"},
+      {"/x/conf", "", "/home/u", "/x/conf", "/home/u/.cache"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.config ? c.config : "(unset)") + " " + (c.home ? c.home : "(unset)"));
+    SCOPED_TRACE(std::string(c.config ? c.config : "(unset)") + " " +
+                 (c.cache ? c.cache : "(unset)") + " " + (c.home ? c.home : "(unset)"));
     const XdgHomes homes = XdgHomes::From(c.config, c.cache, c.home);
     EXPECT_EQ(fs::path(c.wantConfig), homes.config);
     EXPECT_EQ(fs::path(c.wantCache), homes.cache);
@@ -88,6 +91,20 @@
   EXPECT_FALSE(choice.mustCreate);
 }
 
+// Without an executable directory the user's folder still serves, and without a home the profile
+// beside the executable does.
+TEST_F(ProfileLocationTest, OnePlaceIsEnoughWhenTheOtherIsUnknown) {
+  ProfileLocation::Choice choice = ProfileLocation::Choose({}, homes);
+  EXPECT_EQ(homes.config / "korvane" / "korvane.ini", choice.profile);
+  EXPECT_EQ(homes.cache / "korvane", choice.cacheDir);
+  EXPECT_TRUE(choice.mustCreate);
+
+  WriteTextFile(exeDir / "korvane.ini", "[ProxyServer]\n");
+  choice = ProfileLocation::Choose(exeDir, XdgHomes{});
+  EXPECT_EQ(exeDir / "korvane.ini", choice.profile);
+  EXPECT_FALSE(choice.mustCreate);
+}
+
 // The result is normalised: ../a.log with /p/q/korvane.ini gives /p/a.log. An absolute or empty
 // name comes back unchanged, and a profile given by bare file name counts as lying in the current
 // directory.
